In the card-change test of the navigation bar, the two mahjong-scene cases cannot fail when the registry ignores the change, because the expected button states are the same before and after. The test should confirm the state each case starts from, and show that the chosen or returned card really counted, without one case's leftover card affecting the next choice.

Each row of the table opens a location, chooses one more card or gives one back, and compares the five buttons with `after`. For the two rows with `current` 4 this proves little. The mahjong scene's own button is disabled whatever the number of cards, so the expected states are the same before and after the change. Those rows do catch a bar that wrongly enables its own button. They do not notice a `SaveCard` or `RemoveSavedCard` call that has no effect, and then the wrong enabling would not even be provoked.

Take the row with `current` 4, `cardsBefore` 4 and `choose` true. The present expectation is {true, true, true, false, true}, and the bar already shows exactly that when the scene opens. If the registry dropped the card, the row would still pass. With the new check, the test opens scene 3 afterwards and expects {true, true, false, true, true}. A dropped card leaves the mahjong button closed there, so the row fails. The give-back row with 5 cards works the other way round: scene 3 has to show {true, true, false, false, true}, and a card that was never returned would leave the mahjong button open.

I could ask the registry for `AmountOfChosedCards` instead. However, this test is about what the bar shows, and another location's mahjong button answers the question in the same terms. The registry survives scene loads, so opening the nursery reads the changed progress and does not start over. I run this check for every row, since the expected mahjong state there is simply `choose`. The immediate comparison with `after` still comes first, with no frame in between, so the requirement that the bar updates at once is not weakened. A `before` column, compared right after opening, also shows that a button which should change really starts in the other state. In the first row the mahjong button goes from false to true.

The order of the rows matters as well. They all use the same `store`, and `Progress` is given only the card count and the library flag, so a card saved in slot 4 probably stays there for the next row. At present the library row chooses into slot 4, and the first mahjong row then chooses into slot 4 again. Whether `SaveCard` counts a card placed in an occupied slot would have to be checked, and this test should not depend on it. I therefore move the library row to the end. Choosing and giving back then alternate, so each choice meets an empty slot and each give-back finds the card from the row before. Clearing the store for each row would be the obvious alternative, but then the give-back rows would return a card that no slot holds.

The test should pin down three moments per row: the states on opening, the states directly after the registry call, and the states in the nursery after the load. The five existing combinations and their `after` values stay as they are, and so does the check that the current button remains marked. Only the test changes, and the bar's behaviour is untouched.

@@ -195,23 +195,27 @@
         int current;
         int32_t cardsBefore;
         bool choose;  // choose one more card, else give one back
+        States before;
         States after;
     };
+    // The rows share the store, so choosing and giving back alternate: a choice meets an empty
+    // slot, and a give-back finds the card that the row before it put there.
     const std::vector<Case> cases{
         // The last missing card opens the mahjong button without waiting for a frame.
-        {1, 4, true, {false, true, true, true, true}},
-        {1, 5, false, {false, true, true, false, true}},
+        {1, 4, true, {false, true, true, false, true}, {false, true, true, true, true}},
+        {1, 5, false, {false, true, true, true, true}, {false, true, true, false, true}},
+        // In the mahjong scene its own button stays disabled, the set complete or not.
+        {4, 4, true, {true, true, true, false, true}, {true, true, true, false, true}},
+        {4, 5, false, {true, true, true, false, true}, {true, true, true, false, true}},
         // In the library its own button stays marked and disabled.
-        {5, 4, true, {true, true, true, true, false}},
-        // In the mahjong scene its own button stays disabled, the set complete or not.
-        {4, 4, true, {true, true, true, false, true}},
-        {4, 5, false, {true, true, true, false, true}},
+        {5, 4, true, {true, true, true, false, false}, {true, true, true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("current " + std::to_string(c.current) + (c.choose ? ", choose" : ", give back"));
         Progress(c.cardsBefore, true);
         Session run(store);
         run.Open(c.current);
+        EXPECT_EQ(run.Interactable(), c.before);
         DataSaver* registry = DataSaver::Instance();
         ASSERT_NE(registry, nullptr);
         // The last argument counts from zero. With 4 cards the new one goes in at 4, and giving
@@ -223,6 +227,11 @@
                                       c.cardsBefore - 1);
         EXPECT_EQ(run.Interactable(), c.after);
         EXPECT_EQ(run.Marked(), c.current);
+        // The mahjong scene looks the same before and after, so its bar cannot tell whether the
+        // registry took the change. The nursery's mahjong button can.
+        run.Open(3);
+        EXPECT_EQ(run.Interactable(), (States{true, true, false, c.choose, true}));
+        EXPECT_EQ(run.Marked(), 3);
     }
 }
 
